When the change queue is rebuilt from a board, flagged variables that find the queue at its limit are skipped. They keep their queued flag but hold no slot, so the drain never reaches them and their pending values are not committed. On a very large board, such variables silently stop following "#=" stores.

Variables that did not fit should be committed in later run steps, as room appears, and their watchers notified as usual. One that is dequeued or purged in the meantime must not come back. Boards whose variables fit should behave as today.

CollectQueuedValues walks the variables of a part tree and gives a slot to each flagged user variable. Once queue.count reaches ValueChangeQueue::kMaxCount, it simply continues past the value and leaves queued set. DrainChangedValues builds its work list from the slots alone, so a skipped value is never seen there. The flag is also what tells the rest of the program that a value is already waiting, so a later "#=" store probably does not queue it again either. The value is then stuck until another rebuild happens to find room for it.

I considered committing and notifying the surplus on the spot, inside the walk. A notification runs watchers, though, and a watcher may change the tree while the loop is still iterating over part->scriptData.variables and part->children. Gathering the surplus into a local vector and notifying afterwards has a similar weakness, because an earlier watcher may destroy a value further down that vector. Leaving the flag set and collecting again later needs no stored list of values at all.

The right moment for that second collection is in DrainChangedValues, just after the taken values have moved to scratch and queue.count is back to 0. The taken values have lost their queued flag by then, so a walk from runningRoot picks up the flagged ones that remain. No watcher of this step has run yet, so the walk sees a stable tree. The collected values wait in the slots for the next step, where they go through the same commit and notification path as any other value. If they still exceed the limit, the same thing happens again one step later.

The drain must know whether a walk is needed, because walking the whole board every step would be wasteful. Testing for a full queue is not reliable: one dequeue of the last slot lowers count, and the surplus would be forgotten. ValueChangeQueue has kSlots = 65536 entries but a kMaxCount of 65535, so entry 65535 never holds a waiting value. I use it as a note that something was left over. The pointer stored there is only compared with null, since the value it names may be destroyed before the drain looks. This relies on the entries starting out null, which the declaration's "null when free" suggests; the allocation still has to be checked.

The early return of the drain needs the same care. If every slotted value is dequeued from the end, count falls to 0 while a surplus value still waits. The drain therefore returns early only when the queue is empty and nothing is noted as left over.

Collecting flagged values again gives the flag a new consequence. Today DequeueChangedValue returns without touching queued when the value holds no slot, and PurgeChangedValue clears it only for a value found in a slot. A surplus value treated that way would come back at the next drain although its caller had withdrawn it. Both functions now clear the flag in that situation, but only while the note is set, so outside an overflow they act as before.

Take a running root with 65536 flagged variables. Under the present lines CollectQueuedValues(nullptr) fills slots 0 to 65534, and the last variable stays flagged and pending however many drains follow. Under the new lines the first drain takes the 65535 slotted values and puts the last variable into slot 0, and the second drain commits it and notifies its watchers. With 10 flagged variables the note stays null, no extra walk takes place, and one drain handles all 10, as it does now.

A test should build the 65536 case, check that the last value is still pending after one drain, and check that it is committed and unflagged after two. A second case should dequeue the surplus value before the first drain and expect it to remain uncommitted, with the same expectation for a purge. It is also worth emptying the slots from the end before draining, so that the path with count at 0 is covered. A null runningRoot is harmless, because CollectQueuedValues(nullptr) then only resets the count and the note.

@@ -1,5 +1,6 @@
 // The value-change queue: variables stored with "#=" wait here for the next run step, which commits them
-// all and then notifies their watchers, one hop per step.
+// all and then notifies their watchers, one hop per step. Flagged values of a board that exceed the queue's
+// limit when it is collected follow in later steps.
 #include "board/Obj.h"
 #include "board/Valdata.h"
 #include "journal/Services.h"
@@ -7,6 +8,17 @@
 #include "script/Values.h"
 
 namespace quillory {
+
+namespace {
+
+// The entry past the last slot a value can wait in. It is set while flagged values that found no room may
+// remain on the board; it is only compared with null, as the value it names may be gone by then.
+constexpr int32_t kLeftOverSlot = ValueChangeQueue::kMaxCount;
+static_assert(kLeftOverSlot < ValueChangeQueue::kSlots);
+
+bool HasLeftOver(const ValueChangeQueue& queue) { return queue.entries[kLeftOverSlot] != nullptr; }
+
+}  // namespace
 
 void TSimMainF::QueueChangedValue(TValData& value) {
   int32_t& count = queue.count;
@@ -35,7 +47,12 @@
   if (drainAt >= 0) ForgetDrainedValue(value);
   int32_t& count = queue.count;
   const int32_t slot = value.queueSlot;
-  if (count == 0 || !value.queued || slot < 0 || slot >= count || queue.entries[slot] != &value) return;
+  if (!value.queued) return;
+  if (slot < 0 || slot >= count || queue.entries[slot] != &value) {
+    // A left-over value holds no slot: its flag alone would bring it back at the next drain.
+    if (HasLeftOver(queue)) value.queued = false;
+    return;
+  }
   queue.entries[slot] = nullptr;
   value.queued = false;
   value.queueSlot = ValueChangeQueue::kNoSlot;
@@ -63,11 +80,14 @@
     value.queued = false;
     if (i == queue.count - 1) --queue.count;
   }
+  // A left-over value is in no slot, but the next drain would collect it by its flag.
+  if (HasLeftOver(queue)) value.queued = false;
 }
 
 void TSimMainF::DrainChangedValues() {
   JournalService().Tick();
-  if (queue.count == 0) return;
+  const bool leftOver = HasLeftOver(queue);
+  if (queue.count == 0 && !leftOver) return;
   TValData** slots = queue.entries.get();
   TValData** scratch = queue.scratch.get();
   int32_t taken = 0;
@@ -79,8 +99,14 @@
     scratch[taken++] = v;
   }
   queue.count = 0;
+  // The values a full queue left behind get their slots for the next step. Those taken above have lost
+  // their flag, and no watcher has run yet, so the walk finds just the rest on an unchanged tree.
+  if (leftOver) {
+    slots[kLeftOverSlot] = nullptr;
+    CollectQueuedValues(runningRoot);
+  }
   // Every commit of the step comes before the first notification, so each watcher sees all the values
-  // changed in the previous step.
+  // taken for this step.
   int32_t kept = 0;
   for (int32_t i = 0; i < taken; ++i) {
     TValData* v = scratch[i];
@@ -102,14 +128,18 @@
 void TSimMainF::CollectQueuedValues(TObj* part) {
   if (part == nullptr) {
     queue.count = 0;
+    queue.entries[kLeftOverSlot] = nullptr;
     if (runningRoot) CollectQueuedValues(runningRoot);
     return;
   }
   for (const VariableEntry& entry : part->scriptData.variables) {
     TValData* v = entry.Value();
-    if (!IsUserVariable(entry.code) || v == nullptr || !v->queued ||
-        queue.count >= ValueChangeQueue::kMaxCount)
+    if (!IsUserVariable(entry.code) || v == nullptr || !v->queued) continue;
+    if (queue.count >= ValueChangeQueue::kMaxCount) {
+      // No room: the value keeps its flag, and the next drain collects it again.
+      queue.entries[kLeftOverSlot] = v;
       continue;
+    }
     v->queueSlot = queue.count;
     queue.entries[queue.count++] = v;
   }
